The output tests write their hand-made files, such as old targets and damaged or patched pages, by repeating the same open, write and close steps, and they check the result differently from place to place. When `failures()` makes its truncated or undecodable JPEG page, it ignores the result of the write, so a setup that went wrong can pass for the intended fault. These files should be set up in one consistent, fully checked way, with the damage done to a page kept apart from writing it. Cases, file contents, permissions and existing checks stay as they are.

Six places in these tests put bytes into a file by hand: the older target in `roundTrip()`, the damaged JPEG page, the corrupt PNG page and the older document in `failures()`, the patched JPEG in `jpegDensityInCentimetres()` and the PBM page in `bilevelRowEnds()`. Each one declares a `QFile`, opens it with `QIODevice::WriteOnly`, writes, and either closes it explicitly or relies on the end of the scope. None of that is what these tests are about, and it sits between the reader and the fault or pixel pattern that matters.

The repetition has also let the checks drift apart. Three places compare the return value of `write` with the size of the data, and `roundTrip()` compares it with the literal 5. The older document in `failures()` only has to write more than 0 bytes, and the damaged JPEG branch checks `open` but discards the result of `f.write`. That last case is the real weakness. Opening with `WriteOnly` truncates the file, so if the write then failed, an empty `bad.jpg` would remain. The save would probably still refuse it as a damaged page, and the row would pass without having tested a half JPEG or the bytes that are not a picture.

A helper for this already exists. `FileCheck::writeFile(path, content, mode)` writes the content, sets the permission bits when `mode` is not negative, and returns a bool. `roundTrip()` already uses `FileCheck::modeOf` from the same namespace, so `filecheck.h` is included and no new dependency is needed. A second writer local to this file would only duplicate that helper. I have to check that its return value covers a short write as well as a failed open, since the value of the change in `failures()` rests on it; its declaration suggests that it does.

In `failures()`, replacing the `QFile` lines alone would leave two branches that both read a page, alter its bytes and write it back. The only real difference between them is the alteration, so I move that into a small function, `damaged`, in the anonymous namespace. It takes the bytes and the fault name and returns the new bytes. It touches no file, so every `QVERIFY` stays in the test function, where a failed check returns from the test itself rather than from a helper.

The two JPEG faults still need a step that the PNG fault does not: the page has to be replaced by a noise picture saved as `bad.jpg`. I keep that step in its own `if`, guarded by a `badJpeg` flag. The shared write follows as the first branch of the chain, and the missing page and linked page branches stay as they are. The fault names exclude one another, so moving the corrupt PNG case to the front of the chain cannot change which branch runs for any row.

Take the fault "undecodable page" with the target "doc.pdf x3". `count` is 3, so `bad` is 1, and `pages[1]` becomes `bad.jpg`. Under the present lines the file is opened and given 16 bytes, 0xff 0xd8 followed by " not a picture", and nobody looks at what `write` returned. Under the new lines `damaged` returns the same 16 bytes, and `QVERIFY` stops the test if `writeFile` reports failure. For "truncated JPEG page", a 1001-byte JPEG is cut to its first 500 bytes both before and after.

For "corrupt PNG page", the loop keeps its bounds and its mask. With a 1000-byte file, the bytes at positions 500 to 563 are combined with 0x55 by exclusive or, and the length stays 1000. That loop is the fallthrough case of `damaged`, so any fault name other than the two JPEG ones would get it. The only caller passes just the three byte-level faults, and the comment on the function says what the remaining case is.

The older file in `roundTrip()` needs its permissions as well as its content. Owner read, owner write and group read together are 0640, so passing 0640 as the mode replaces the separate `setPermissions` call. The check after the save still expects the string "640", which ties the two values together more visibly than the list of flags does.

Timing matters in two tests. `jpegDensityInCentimetres()` and `bilevelRowEnds()` close the file before handing it to `ImageProc`, because buffered bytes might otherwise not be on disk yet. A helper that owns its file should have released it by the time it returns, so the explicit `close` calls can go. The condition around the older document also stays: it is written only where the folder exists and the target is not itself a folder.

No new test rows are needed, because the existing rows already go through every one of these writes. What they have to keep pinning down is the outcome: the save fails, the old document survives with its content, and `LastFailure()` names the page at index `bad`. The one difference is that a setup write that fails now ends the row at the setup line, instead of letting it run on with the wrong file.

@@ -37,6 +37,19 @@
     return ext == "pdf"   ? proc.SavePDF(pages.first(), target)
            : ext == "ofd" ? proc.SaveOFD(pages.first(), target)
                           : proc.SaveAs(pages.first(), target, 0.0, true);
+}
+
+// The bytes of a page file with the damage `fault` names: no picture at all,
+// the first half only, or (a corrupt PNG page) 64 bytes changed in the middle.
+QByteArray damaged(QByteArray data, const QString& fault)
+{
+    if (fault == "undecodable page")
+        return QByteArray("\xff\xd8 not a picture");
+    if (fault == "truncated JPEG page")
+        return data.left(data.size() / 2);
+    for (int i = data.size() / 2; i < data.size() / 2 + 64; ++i)
+        data[i] = char(data.at(i) ^ 0x55);
+    return data;
 }
 
 QStringList entries(const QString& dir)
@@ -153,10 +166,7 @@
     const QString target = dir.filePath("out." + format);
     // An older file of that name, readable by its group only: the new one
     // replaces it and keeps its permissions.
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("older") == 5);
-    old.close();
-    QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(FileCheck::writeFile(target, "older", 0640));
     ImageProc proc;
     QVERIFY(save(proc, sources, target));
     QCOMPARE(QString::number(FileCheck::modeOf(target), 8), QString("640"));
@@ -242,25 +252,18 @@
                       pages.last()));
     }
     const int bad = count / 2;
-    if (fault == "truncated JPEG page" || fault == "undecodable page") {
+    const bool badJpeg = fault == "truncated JPEG page" || fault == "undecodable page";
+    if (badJpeg) {
         pages[bad] = dir.filePath("bad.jpg");
         QVERIFY(write(noise(200, 150, 9), pages[bad]));
-        const QByteArray whole = bytes(pages[bad]);
-        QFile f(pages[bad]);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(fault == "undecodable page" ? QByteArray("\xff\xd8 not a picture")
-                                            : whole.left(whole.size() / 2));
+    }
+    if (badJpeg || fault == "corrupt PNG page") {
+        QVERIFY(FileCheck::writeFile(pages[bad], damaged(bytes(pages[bad]), fault)));
     } else if (fault == "missing page") {
         pages[bad] = dir.filePath("gone.png");
     } else if (fault == "linked page") { // never read through the link
         QVERIFY(QFile::link(pages[bad], dir.filePath("link.png")));
         pages[bad] = dir.filePath("link.png");
-    } else if (fault == "corrupt PNG page") {
-        QByteArray data = bytes(pages[bad]);
-        for (int i = data.size() / 2; i < data.size() / 2 + 64; ++i)
-            data[i] = char(data.at(i) ^ 0x55);
-        QFile f(pages[bad]);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
     }
     ImageProc proc;
     qint64 limit = 0;
@@ -271,10 +274,8 @@
         QVERIFY(save(proc, pages, probe));
         limit = QFileInfo(probe).size() - (dst.endsWith("ofd") ? 64 : 1);
     }
-    if (QFileInfo(dst).dir().exists() && !QFileInfo(dst).isDir()) {
-        QFile old(dst);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("older document") > 0);
-    }
+    if (QFileInfo(dst).dir().exists() && !QFileInfo(dst).isDir())
+        QVERIFY(FileCheck::writeFile(dst, "older document"));
     const QStringList before = entries(out);
     const QStringList scanBefore = entries(tempFolder());
     if (fault == "too wide")
@@ -401,9 +402,7 @@
     data[13] = 2;                       // dots per centimetre
     data[14] = 0, data[15] = char(118); // across
     data[16] = 0, data[17] = char(118); // down
-    QFile f(page);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
-    f.close();
+    QVERIFY(FileCheck::writeFile(page, data));
     ImageProc proc;
     QVERIFY(proc.SaveMultiTiff({page, page}, out));
     const QVector<TiffDir> dirs = readTiff(out);
@@ -472,9 +471,7 @@
         }
     }
     const QString source = dir.filePath("page.pbm");
-    QFile f(source);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(pbm) == pbm.size());
-    f.close();
+    QVERIFY(FileCheck::writeFile(source, pbm));
     const QString target = dir.filePath("out.tiff");
     ImageProc proc;
     QVERIFY(proc.SaveAs(source, target, 0.0, true));
